The tests for saving a turned photo cover one turn, to the right, and three lower-case extensions. A save that turned a left-turned or flipped photo the wrong way, misread an upper-case extension, or mishandled an unknown one after a turn would go unnoticed. Extend the Save as tests to left turns and flips, checking pixels for lossless targets and kept metadata for JPEG. Add upper-case and unknown extensions. Also cover a turned photo saved under a GIF name: the viewer should report it once, leave the old file intact, and still save the turned picture elsewhere.

The named-type test turns a 6 by 4 PNG with `RotateRight1` and saves it as `turned.jpg`, `turned.png` or `turned.bmp`. Its columns hold only a target name and a format, so the action is fixed in the body. The size check against `QSize(4, 6)` and the pixel check against `RotateQuarterTurns(original, 90)` are tied to that one action too. Left turns and half turns are separate commands in the viewer, and this test exercises neither of them.

Size alone cannot fill that gap. A left turn of a 6 by 4 picture also gives 4 by 6, so a left command that turned right would pass a size check. A flip gives 6 by 4, the size of the untouched picture, so a flip that did nothing would pass as well. The new cases therefore need pixel comparisons wherever the target format is lossless.

The second weakness is where the expected pixels come from. `RotateQuarterTurns` is declared by the program's own picture code, and the window probably turns the photo with the same function. If that function had its directions swapped, the expected and actual pictures would be wrong together and still compare equal. I want an expectation that does not depend on the code being tested.

I therefore add a small helper, `TurnedByHand`, which places each pixel by its coordinates. For the 6 by 4 picture, pixel (0, 0) goes to (3, 0) at 90 degrees, to (5, 3) at 180 and to (0, 5) at 270. A left command that turned right would leave that pixel at (3, 0) instead of (0, 5), and the comparison would fail. `DistinctPixels` is made so that misplaced pixels show, which suits this use.

Qt's `QImage::transformed` with a rotating `QTransform` would be shorter. I prefer the explicit mapping because it states what clockwise means in three formulas, and the reader does not need to know Qt's sign convention for angles. The helper accepts 90, 180 and 270 only, and its comment says so. The left turn is written as 270, which avoids handling negative angles.

The existing check on `RotateQuarterTurns` should not disappear. For rows with 90 degrees I compare its result with the hand-placed picture. Since the saved PNG is compared with that same picture, the old relation between the PNG and `RotateQuarterTurns` still holds, and the function is now checked against something independent. I do not call it with other angles, because whether it expects -90 or 270 for a left turn still has to be checked, and these tests do not need to know.

I add the action and the angle as data columns and keep the rows written out one by one. A full cross product of three turns and six names would make eighteen rows, each opening its own viewer window. The choice of format from a name is probably independent of the turn direction, so ten rows are enough: the right turn takes all six names, while the left turn and the flip each take PNG and BMP, the targets whose pixels can be compared exactly.

Upper-case extensions deserve rows of their own because a turned photo is held as BMP. If `turned.JPG` were not recognised as a JPEG name, the held BMP bytes would be written under it, and the sniffed format would be `Bmp` where the row expects `Jpeg`. With only lower-case names under the present rows, such a mistake passes. The program's format lookup is documented to accept any letter case, so the new expectation matches the contract.

The unknown extension is the opposite case. `BytesToSave` is described as giving the held bytes unchanged when the extension names no known format, so `turned.dat` should contain exactly the BMP bytes the view holds. The existing branch that compares `written` with `held` covers this once the row expects `Bmp`, and I extend its comment to mention such names.

The pixel check currently runs for PNG only. BMP is lossless too, and equality with the held bytes says nothing about whether those bytes were turned correctly. I therefore make the pixel comparison apply to every format except JPEG, alongside the byte comparison for BMP. JPEG rows still check format and size only, because exact pixels would not survive the encoding and a tolerance would be an arbitrary number.

The metadata test has the same single-action limit. It loops over both byte orders and expects width 32 and height 48 in the EXIF and in the decoded picture. I replace the boolean loop with a short list of cases holding byte order, action and resulting size. Both byte orders keep their right turn, a left turn joins on little-endian data, and a flip joins on big-endian data.

The flip is the most informative case there. The source is 48 by 32, so a save that always exchanged width and height after a turn would give 32 by 48 and satisfy the present expectations. With a flip the saved EXIF must say 48 by 32 and the orientation must still be 1. Those values follow from the rule the test already states: the turn is applied to the pixels, so the copy is marked upright with its own size.

The remaining case is a format the viewer cannot write. `EncodePicture` is documented to throw `TPictureFileError` for GIF, and a command that fails shows its message and lets the window go on. I put a file with known contents at `target.gif`, turn a photo and save under that name. The test expects one message, the old contents still in place, and two files in the folder, which rules out a leftover temporary file. I leave the wording of the message unpinned, since I would only be guessing at it.

That test also has to show that a refusal costs the user nothing. The bytes held by the view must be the same after the refusal as before it, and the source photo must be unchanged. A second Save as, to `second.png`, must then succeed without another message and give the hand-turned pixels. Two queued answers serve the two dialogs in order, so no question is left unanswered at the end. All of this describes behaviour the program already promises, so nothing outside the tests has to change.

@@ -30,6 +30,27 @@
 QString TrashedFile(const QString& name) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Trash/files/") + name;
+}
+
+// The picture turned clockwise by 90, 180 or 270 degrees, every pixel placed by its coordinates. The
+// tests compare against this rather than against the program's own turning code, which could be wrong
+// in the same way as the saved file.
+QImage TurnedByHand(const QImage& picture, int degrees) {
+    const int width = picture.width();
+    const int height = picture.height();
+    // A half turn keeps the size; the two quarter turns exchange the sides.
+    const QSize size = degrees == 180 ? QSize(width, height) : QSize(height, width);
+    QImage turned(size, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            QPoint to(width - 1 - x, height - 1 - y);
+            if (degrees == 90)
+                to = QPoint(height - 1 - y, x);
+            else if (degrees == 270)
+                to = QPoint(y, width - 1 - x);
+            turned.setPixel(to, picture.pixel(x, y));
+        }
+    return turned;
 }
 
 // The marker codes of a JPEG file's sections up to its first scan.
@@ -102,16 +123,30 @@
         QVERIFY(TestPlatform().Messages.isEmpty());
     }
 
-    // Each row pairs a target name with the format expected in the written file. The format is
-    // carried as an int and compared as an int.
+    // Each row names a turning action with its clockwise angle, and pairs a target name with the
+    // format expected in the written file. The format is carried as an int and compared as an int.
     void saveAsAfterATurnWritesTheNamedType_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("degrees");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("format");
-        QTest::newRow("jpg") << "turned.jpg" << int(TPictureFormat::Jpeg);
-        QTest::newRow("png") << "turned.png" << int(TPictureFormat::Png);
-        QTest::newRow("bmp") << "turned.bmp" << int(TPictureFormat::Bmp);
+        QTest::newRow("jpg") << "RotateRight1" << 90 << "turned.jpg" << int(TPictureFormat::Jpeg);
+        QTest::newRow("png") << "RotateRight1" << 90 << "turned.png" << int(TPictureFormat::Png);
+        QTest::newRow("bmp") << "RotateRight1" << 90 << "turned.bmp" << int(TPictureFormat::Bmp);
+        // The extension counts in any letter case.
+        QTest::newRow("JPG") << "RotateRight1" << 90 << "turned.JPG" << int(TPictureFormat::Jpeg);
+        QTest::newRow("PNG") << "RotateRight1" << 90 << "turned.PNG" << int(TPictureFormat::Png);
+        // An extension that names no format leaves the picture as the view holds it.
+        QTest::newRow("dat") << "RotateRight1" << 90 << "turned.dat" << int(TPictureFormat::Bmp);
+        // The other two turns, to the targets whose pixels can be compared exactly.
+        QTest::newRow("left png") << "RotateLeft1" << 270 << "turned.png" << int(TPictureFormat::Png);
+        QTest::newRow("left bmp") << "RotateLeft1" << 270 << "turned.bmp" << int(TPictureFormat::Bmp);
+        QTest::newRow("flip png") << "Flipphoto1" << 180 << "turned.png" << int(TPictureFormat::Png);
+        QTest::newRow("flip bmp") << "Flipphoto1" << 180 << "turned.bmp" << int(TPictureFormat::Bmp);
     }
     void saveAsAfterATurnWritesTheNamedType() {
+        QFETCH(QString, action);
+        QFETCH(int, degrees);
         QFETCH(QString, name);
         QFETCH(int, format);
         QTemporaryDir dir;
@@ -119,7 +154,7 @@
         const QImage original = DistinctPixels(6, 4);
         WriteBytes(photo, Png(original));
         Viewer viewer({photo});
-        viewer.Trigger("RotateRight1");
+        viewer.Trigger(qPrintable(action));
         const QByteArray held = viewer.form().PictureView1->Picture().HeldBytes();
         // After a turn the view holds BMP bytes, whatever the source format was.
         QCOMPARE(SniffPictureFormat(held), TPictureFormat::Bmp);
@@ -131,13 +166,18 @@
         QCOMPARE(int(SniffPictureFormat(written)), format);
         QImage back;
         QVERIFY(back.loadFromData(written));
-        QCOMPARE(back.size(), QSize(4, 6));
-        // BMP targets get the held bytes unchanged. PNG is lossless, so its pixels must equal the
-        // original turned 90°. JPEG is lossy, so for it only the format and size are checked.
+        const QImage expected = TurnedByHand(original, degrees);
+        QCOMPARE(back.size(), expected.size());
+        // The program's own quarter turn agrees with the pixels placed by hand.
+        if (degrees == 90)
+            QCOMPARE(RotateQuarterTurns(original, 90), expected);
+        // BMP targets, and names whose extension names no format, get the held bytes unchanged.
         if (format == int(TPictureFormat::Bmp))
             QCOMPARE(written, held);
-        else if (format == int(TPictureFormat::Png))
-            QCOMPARE(back.convertToFormat(QImage::Format_RGB32), RotateQuarterTurns(original, 90));
+        // PNG and BMP are lossless, so their pixels must equal the turned original. JPEG is lossy,
+        // so for it only the format and size are checked.
+        if (format != int(TPictureFormat::Jpeg))
+            QCOMPARE(back.convertToFormat(QImage::Format_RGB32), expected);
         QVERIFY(TestPlatform().Messages.isEmpty());
     }
 
@@ -145,8 +185,19 @@
         namespace craft = quillmark::craft;
         QTemporaryDir dir;
         // The same checks run for a little-endian and a big-endian TIFF block inside the EXIF
-        // section.
-        for (const bool bigEndian : {false, true}) {
+        // section, and for each way of turning. A flip keeps the 48 x 32 size of the photo.
+        struct TurnCase {
+            bool BigEndian;
+            const char* Action;
+            QSize Size;
+        };
+        const TurnCase cases[] = {
+            {false, "RotateRight1", QSize(32, 48)},
+            {true, "RotateRight1", QSize(32, 48)},
+            {false, "RotateLeft1", QSize(32, 48)},
+            {true, "Flipphoto1", QSize(48, 32)},
+        };
+        for (const auto& [bigEndian, action, size] : cases) {
             craft::TiffBlock tiff(bigEndian);
             const int exif = tiff.AddIfd();
             // Make and Model text plus Orientation 3, the EXIF value for a picture stored upside
@@ -163,7 +214,7 @@
             const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
             WriteBytes(photo, file.Bytes());
             Viewer viewer({photo});
-            viewer.Trigger("RotateRight1");
+            viewer.Trigger(action);
             const QString target = dir.filePath(QStringLiteral("turned.jpg"));
             TestPlatform().SaveAnswers << target;
             viewer.Trigger("Saveas1");
@@ -189,16 +240,46 @@
             QCOMPARE(texts["Model"], std::string("Test Camera"));
             QCOMPARE(texts["DateTimeOriginal"], std::string("2024:05:06 07:08:09"));
             // The turn is applied to the pixels, so the saved copy is marked upright (1), with
-            // width 32 and height 48.
+            // the width and height of the turned picture.
             QCOMPARE(orientation, 1);
-            QCOMPARE(back.ExifReader->Width, 32);
-            QCOMPARE(back.ExifReader->Height, 48);
+            QCOMPARE(back.ExifReader->Width, size.width());
+            QCOMPARE(back.ExifReader->Height, size.height());
             QImage picture;
             QVERIFY(picture.loadFromData(ReadAll(target)));
-            QCOMPARE(picture.size(), QSize(32, 48));
+            QCOMPARE(picture.size(), size);
             // The photo itself is untouched, and the shown one still carries its own orientation.
             QCOMPARE(ReadAll(photo), QByteArray(file.Bytes().data(), qsizetype(file.Bytes().size())));
         }
+    }
+
+    // A turned photo has to be encoded for the type its new name gives, and GIF cannot be written.
+    void saveAsAfterATurnRefusesATypeItCannotWrite() {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("photo.png"));
+        const QImage original = DistinctPixels(6, 4);
+        WriteBytes(photo, Png(original));
+        const QString target = dir.filePath(QStringLiteral("target.gif"));
+        WriteBytes(target, QByteArray("the old file"));
+        Viewer viewer({photo});
+        viewer.Trigger("RotateRight1");
+        const QByteArray held = viewer.form().PictureView1->Picture().HeldBytes();
+
+        const QString second = dir.filePath(QStringLiteral("second.png"));
+        TestPlatform().SaveAnswers << target << second;
+        viewer.Trigger("Saveas1");
+        QCOMPARE(TestPlatform().Messages.size(), 1);
+        QCOMPARE(ReadAll(target), QByteArray("the old file"));
+        // Only photo.png and target.gif: no temporary file is left beside them.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(ReadAll(photo), Png(original));
+
+        // The turned picture is still held, and a name of a type that can be written saves it.
+        QCOMPARE(viewer.form().PictureView1->Picture().HeldBytes(), held);
+        viewer.Trigger("Saveas1");
+        QCOMPARE(TestPlatform().Messages.size(), 1);
+        QImage back;
+        QVERIFY(back.loadFromData(ReadAll(second)));
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), TurnedByHand(original, 90));
     }
 
     // Simulates a write that fails partway and checks that the existing target survives.
